When a task file cannot be read, the error often does not say where the mistake is. A task field of the wrong type gives only the JSON library's text about types, without the task or the key, and broken syntax gives only "it is no JSON document". Someone who corrects a file by hand then has to search all of it. The error should name the task and the key for a missing or mistyped field, including fields inside a warning, and the line and column for broken syntax. A mistyped version should be named too. Which files are accepted must not change.

The reading code has two kinds of error text. Those that taskFromJson composes itself start with `where`, for example "task 2 has an unknown "when"", and they are easy to act on. The others that leave taskFromJson come straight from the JSON library through `at`, `get` and `value`. The comment above taskFromJson says so openly: json's own exceptions leave the function, and the caller turns them into the file's error.

The library's texts do not know about tasks. Suppose the second task holds "hour": "four". Under the present lines, `element.value("hour", 0)` throws a type_error whose text is "[json.exception.type_error.302] type must be number, but is string". Neither the second task nor the key hour appears in it. A missing key is a little better, because the library then says "key 'action' not found", but the task is still unnamed.

Broken syntax is worse. `json::parse` runs with exceptions turned off, so the only thing left afterwards is a discarded document, and the error is the fixed text "it is no JSON document". The parser knew how far it had read, but that knowledge is lost together with the exception. A single forgotten comma in a long list of tasks therefore gives no hint at all.

I want each of these errors to carry its place without changing which files are accepted. For the fields, the smallest step is to keep calling the same `at`, `get` and `value`, and to wrap the call. A helper, `readAt`, runs the read, catches `json::exception` and throws a std::runtime_error with the place in front of the library's text. The conversions remain the library's own, so a value that it converts today is still converted the same way.

One alternative is a single try block around the whole body of taskFromJson that prefixes `where`. It is shorter, but it can only name the task, and a type error would still leave the key unknown. Another is to check types by hand with `is_string` and `is_number_integer` before each read. That would give nicer sentences, but it would also start to refuse values that `get<int>` takes now, such as 4.5, which becomes 4. This is a different decision and does not belong here.

I keep the library's text after the place and do not replace it. It already says which type is expected and which one is found, and for a missing key it says that the key was not found. Code or a test that looks for a part of that text in the error still finds it. The repetition of the key in the missing case is a small price.

Two thin helpers sit on top of `readAt`. `requiredField` uses `at` and `get`, so a missing key throws, and `optionalField` uses `value`, so a missing key gives the fallback while a wrong type still throws. That is the distinction the present comment explains in terms of `at` and `value`, so the comment has to speak of the helpers instead. With them, the example above becomes "task 2, "hour": [json.exception.type_error.302] type must be number, but is string".

The weekdays need their own treatment, because the value read there is an element of a list and not a field of an object. I wrap only `day.get<int>()` and use the key weekdays as the place. A list such as ["Mon"] then gives an error that starts with the task and "weekdays". The range check that follows is untouched, so the number 7 is still refused with its present text.

Warnings are nested one level deeper, and a task can have several. The task and the key alone would not be enough there, so the place also counts the warning from one, as `where` does for tasks. The number of warnings already accepted, plus one, is exactly that count, so no separate counter is needed. A second warning without its message in the first task is reported as "task 1, warning 2, "message"", followed by the library's text. An entry that is no object fails at its first read, so its place names "minutes".

For the syntax I let the parser throw and use the `byte` member of `json::parse_error`. The library's full text also contains a position, but it can quote the last token it read as well. With an unterminated string, that token can be a large part of the file, which is unsuitable for an error text. `textPlace` therefore turns the byte count into a line and a column, and nothing from the file gets into the message.

As an example, take a file whose second line is `  "version": 1` without a comma and whose third line is `  "tasks": []`. Today the result is "it is no JSON document". The parser notices the mistake when it has read the string "tasks", whose closing quote is the ninth byte of the third line. The new text is "it is no JSON document: reading stops at line 3, column 9". The wording says where reading stops, since the forgotten comma itself belongs one line earlier.

The bounds in `textPlace` matter. When the text ends too early, the library's count is one more than the size of the text, so the loop also stops at `text.size()` and the place is just past the last byte. Writing the condition as `i + 1 < byte` avoids a subtraction that would wrap for a count of zero. Columns count bytes, so a line with non-ASCII names can show a larger column than an editor does, and the comment on the function says that.

Turning exceptions on brings one more case. A number too large for a double, such as 1e999, makes the parser throw `json::out_of_range`, which has no byte count. Without a second handler this exception would leave `parse`, where today the document is merely discarded. I catch `json::exception` after `json::parse_error` and keep the present text for it. The document can no longer be const, because it is assigned inside the try block.

The version is read through `requiredField` too, with "the document" as its place, while a missing "tasks" is already named by the library's text. A test should pin the place for a mistyped optional field in a second task, a missing required field, a weekday given as a string, and a field in a second warning. It should also cover the comma example, a truncated text and 1e999, each with status Unreadable. I still have to check how the callers of `read` present the error, but it remains a plain string, so they probably need no change.

@@ -42,8 +42,55 @@
             {"warnings", warnings}};
 }
 
-// Throws json's own exceptions on a field of the wrong type; the caller turns
-// them into the file's error.
+// Names a place in the text for someone who opens the file in an editor. Lines and columns count
+// from one, columns in bytes. `byte` is json's count of the bytes read up to the mistake, so the
+// place is that of the last byte read, or just past the end when the text stops too early.
+std::string textPlace(const std::string &text, std::size_t byte)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string fieldPlace(const std::string &where, const std::string &key)
+{
+    return where + ", \"" + key + "\"";
+}
+
+// Runs `read` and puts `place` in front of the text when json throws: json's own texts name no
+// task, and for a wrong type not even the key.
+template <typename Read>
+auto readAt(const std::string &place, Read read)
+{
+    try {
+        return read();
+    } catch (const json::exception &error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+template <typename T>
+T requiredField(const json &object, const std::string &key, const std::string &where)
+{
+    return readAt(fieldPlace(where, key), [&] { return object.at(key).get<T>(); });
+}
+
+template <typename T>
+T optionalField(const json &object, const std::string &key, const T &fallback, const std::string &where)
+{
+    return readAt(fieldPlace(where, key), [&] { return object.value(key, fallback); });
+}
+
+// Throws std::runtime_error with a text that starts with the task's number; the
+// caller turns it into the file's error.
 Task taskFromJson(const json &element, std::size_t index)
 {
     // Counted from one for the reader: index 0 is "task 1".
@@ -51,22 +98,22 @@
     if (!element.is_object())
         throw std::runtime_error(where + " is no object");
     Task task;
-    // `at` throws when the key is missing, so name, when and action are required. `value` falls
-    // back to a default for a missing key but still throws on a wrong type.
-    task.name = element.at("name").get<std::string>();
-    task.enabled = element.value("enabled", true);
-    if (!taskWhenFromName(element.at("when").get<std::string>(), task.when))
+    // requiredField throws when the key is missing. optionalField falls back to a default for a
+    // missing key but still throws on a wrong type.
+    task.name = requiredField<std::string>(element, "name", where);
+    task.enabled = optionalField(element, "enabled", true, where);
+    if (!taskWhenFromName(requiredField<std::string>(element, "when", where), task.when))
         throw std::runtime_error(where + " has an unknown \"when\"");
-    if (!taskActionFromName(element.at("action").get<std::string>(), task.action))
+    if (!taskActionFromName(requiredField<std::string>(element, "action", where), task.action))
         throw std::runtime_error(where + " has an unknown \"action\"");
-    task.hour = element.value("hour", 0);
-    task.minute = element.value("minute", 0);
+    task.hour = optionalField(element, "hour", 0, where);
+    task.minute = optionalField(element, "minute", 0, where);
     // Without the key the task keeps all seven days. With it only the listed days count, so an
     // empty list means none, which taskProblem refuses for a TimeOfDay task.
     if (element.contains("weekdays")) {
         task.weekdays.fill(false);
         for (const auto &day : element.at("weekdays")) {
-            const int number = day.get<int>();
+            const int number = readAt(fieldPlace(where, "weekdays"), [&] { return day.get<int>(); });
             // Checked before the number is used as an index, which the array itself does not
             // check.
             if (number < 0 || number > 6)
@@ -74,11 +121,16 @@
             task.weekdays[static_cast<std::size_t>(number)] = true;
         }
     }
-    task.everyMinutes = element.value("everyMinutes", 60);
-    task.argument = element.value("argument", std::string());
-    if (element.contains("warnings"))
-        for (const auto &warning : element.at("warnings"))
-            task.warnings.push_back({warning.at("minutes").get<int>(), warning.at("message").get<std::string>()});
+    task.everyMinutes = optionalField(element, "everyMinutes", 60, where);
+    task.argument = optionalField(element, "argument", std::string(), where);
+    if (element.contains("warnings")) {
+        for (const auto &warning : element.at("warnings")) {
+            // Counted from one, as the tasks are.
+            const std::string place = where + ", warning " + std::to_string(task.warnings.size() + 1);
+            task.warnings.push_back({requiredField<int>(warning, "minutes", place),
+                                     requiredField<std::string>(warning, "message", place)});
+        }
+    }
     // A missing argument has become an empty string by now and is refused here.
     if (const std::string problem = taskProblem(task); !problem.empty())
         throw std::runtime_error(where + ": " + problem);
@@ -117,17 +169,22 @@
     ReadResult result;
     // Unreadable until the very end, so each early return below reports a failure.
     result.status = ReadResult::Status::Unreadable;
-    // The last argument turns exceptions off for bad syntax, which shows as a discarded document
-    // instead.
-    const json document = json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
+    json document;
+    try {
+        document = json::parse(text);
+    } catch (const json::parse_error &error) {
+        // Only the place is taken from json: its text can quote a long piece of the file.
+        result.error = "it is no JSON document: reading stops at " + textPlace(text, error.byte);
+        return result;
+    } catch (const json::exception &) {
+        // A number too large for a double ends here, and json gives no place for it.
         result.error = "it is no JSON document";
         return result;
     }
     try {
         if (!document.is_object())
             throw std::runtime_error("it holds no object");
-        const int version = document.at("version").get<int>();
+        const int version = requiredField<int>(document, "version", "the document");
         if (version < 1 || version > kVersion)
             throw std::runtime_error("its version " + std::to_string(version) + " is not one this console reads");
         const json &tasks = document.at("tasks");
